The mapper bench reports a single BLOCKMAXMS figure for the whole run. That figure cannot show whether the GUI thread was stuck while the statement was prepared, when the columns arrived, or while the rows filled the grid. The extra output under ORLENTA_BENCH_DETAIL adds only the time of the columns.

When that variable is set, stderr should also say when the first rows arrived. For each of those three stages, it should give the longest block, when that block began and how many blocks were long enough to drop a frame. Standard output must keep its present format and meaning, so that existing readings stay comparable.

The bench keeps one number about responsiveness. A 1 ms QTimer fires while the event loop is free, its handler calls sinceTick.restart(), and the largest value returned ends up in blockMax. After the loop exits, the time since the last tick is folded in as well. The result is printed as BLOCKMAXMS, and nothing about the individual gaps survives.

That loses the part someone would act on. A run goes through three different kinds of work. First the button's action is triggered and the statement goes out, then the result gets its columns, then rows are inserted while the grid is shown. A long gap in the first stage points at the code behind the button, and a long gap in the last one points at the model or the view. One maximum over the whole run gives the same output for both.

The detail switch helps very little today. With ORLENTA_BENCH_DETAIL set, the bench prints the time at which the result first had columns, and that is all. The start of the longest block is not recorded, so that time cannot be compared with the block.

Two runs show this. Suppose the triggered action keeps the thread busy so that the first tick comes 121 ms after the start, and every later gap is short. The present lines print BLOCKMAXMS 121. Now suppose the start is quick, columns arrive at 30 ms, and one gap of 121 ms occurs much later while rows are inserted. The present lines print BLOCKMAXMS 121 again, and the detail line only adds "columns after 30 ms".

With the new lines the first run reports its 121 ms under "before columns", starting at about 0 ms, and the second reports it under "with rows" with its later start. BLOCKMAXMS is 121 in both cases, as before.

I move the timer, the count since the last tick and the figures into a small class, BlockMeter, next to the other helper classes. The alternative is to keep the loose locals and add three sets of counters to the lambda in main. The end-of-run step would then have to repeat the same bookkeeping as the tick handler. In the class, both the tick and stop() go through endGap(), so the last, unfinished gap is treated exactly like the others.

The main decision is which stage a gap belongs to. I could store the start time of each gap and compare it with columnsAt and the time of the first rows afterwards. That puts the most interesting gap in the wrong place. If a tick comes at 38 ms, the first rows are inserted at 40 ms and the view then works until 95 ms, the gap of 57 ms starts before the rows but is caused by them. Counting a gap for the stage that is current when it ends puts it under "with rows", with 38 ms as its start.

Setting the stage at the moment the signal arrives also avoids a rounding problem. Times are whole milliseconds, so a tick and an arrival within the same millisecond could not be ordered by comparing their times. With enter() called from the signal handlers, the order in which things happen decides, and no comparison of times is needed.

For the columns I use the modelReset handler that is already there, with its condition unchanged: the result must have columns and columnsAt must still be negative. For the rows I connect to rowsInserted on the same model. TQueryResultModel is filled through appendRows as rows arrive, and it probably announces each batch with that standard signal, since a shown view depends on it. Only the first insertion matters, so the handler checks rowsAt in the same way, and a run that inserts nothing leaves rowsAt at -1, just as columnsAt does.

The printed values must not move. I keep restart() on a separate QElapsedTimer rather than subtracting two readings of the run's clock, because the difference of two truncated readings can be 1 ms away from the truncated gap. Within the class, the run's clock serves only to work out where the longest gap began. The order at the start also stays the same: the clock first, then the count since the last tick, then the ticker. A gap's start therefore cannot come out negative.

BLOCKMAXMS becomes the largest of the three stage maxima. Every gap, including the one closed by stop(), is counted for exactly one stage, so this equals the single maximum that the bench computes now. The SECONDS line keeps its format, the new text goes to stderr, and it appears only when the variable is set. A script that reads standard output therefore sees the same line as before.

The count of long gaps needs a limit. At 60 Hz a frame lasts a little under 17 ms, so a gap of 17 ms or more is one that such a screen would notice, and kLateMs is set to that. The longest gap is tracked regardless of this limit, so a smooth stage still shows its real maximum with a count of 0. A stage in which no gap ended, for example the rows stage of a failed run, shows 0 ms from 0 ms and 0 gaps.

The measuring itself has to stay cheap, since it runs on the thread it observes. Each tick does one restart and at most two comparisons with a few assignments, without allocating anything, and the clock is read only when a new maximum is found. The signal handler for rows does one comparison per batch after the first. I collect these figures even without the detail variable, so that setting it does not change what is being timed.

The file also uses std::max without including the header that declares it, and the new code relies on it further, now with an initializer list. I include algorithm directly. The opening comment describes the output, so it has to mention what the detail variable adds.

The useful check is the relation between the two outputs. With ORLENTA_BENCH_DETAIL set, the largest of the three "longest" values must equal BLOCKMAXMS, and on a successful run the first rows must not come before the columns. Without the variable, stderr should carry none of the new lines. The exact times depend on the machine, so a test should not pin them down.

@@ -2,6 +2,8 @@
 // The rows go to a shown table view as the output pane's grid. A 1 ms timer measures how
 // long the GUI thread goes without handling its events meanwhile.
 // Prints "SECONDS <s> ROWS <rows> BLOCKMAXMS <longest gap between timer ticks in ms>".
+// With ORLENTA_BENCH_DETAIL set to any non-empty value, stderr also gets the times at which the
+// columns and the first rows came, and the gaps between ticks for each stage of the run.
 #include "generator/oqbengine.h"
 #include "generator/ui/oqbdialog.h"
 #include "generator/ui/oqbform.h"
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,6 +46,64 @@
     void ShowWarning(const QString &text) override { errors << text; }
     void ShowInformation(const QString &text) override { errors << text; }
     QStringList errors;
+};
+
+// The stages of the run: until the columns come, until the first rows come, and from then on.
+enum Stage { stageStatement, stageColumns, stageRows, stageCount };
+
+// Measures how long the GUI thread goes without handling its events, stage by stage. A gap
+// between two ticks counts for the stage the run is in when the gap ends, so the gap in which
+// the first rows arrive belongs to the rows.
+class BlockMeter {
+public:
+    struct Blocks {
+        qint64 longestMs = 0;
+        qint64 longestAtMs = 0; // when the longest gap began, on the run's clock
+        int lateCount = 0;      // the gaps of kLateMs or more
+    };
+    // A gap of this length costs a 60 Hz screen a frame.
+    static constexpr qint64 kLateMs = 17;
+
+    // The clock is the run's; it is started before the meter.
+    explicit BlockMeter(const QElapsedTimer &clock) : m_clock(clock)
+    {
+        m_ticker.setInterval(1);
+        // A busy GUI thread delays ticks, so a long gap is a stretch without event handling.
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endGap(); });
+    }
+    void start()
+    {
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    // A block that lasts until the loop exits is not followed by a tick, so the time since the
+    // last tick is added here.
+    void stop()
+    {
+        m_ticker.stop();
+        endGap();
+    }
+    void enter(Stage stage) { m_stage = stage; }
+    const Blocks &blocks(Stage stage) const { return m_blocks[stage]; }
+
+private:
+    void endGap()
+    {
+        const qint64 gap = m_sinceTick.restart();
+        Blocks &current = m_blocks[m_stage];
+        if (gap >= kLateMs)
+            ++current.lateCount;
+        if (gap > current.longestMs) {
+            current.longestMs = gap;
+            current.longestAtMs = m_clock.elapsed() - gap;
+        }
+    }
+
+    const QElapsedTimer &m_clock;
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
+    Stage m_stage = stageStatement;
+    Blocks m_blocks[stageCount];
 };
 
 } // namespace
@@ -87,25 +148,26 @@
         for (int f = 1; f < fields; ++f)
             form->core().model().setChecked(QStringLiteral("gen_big"), f, true);
 
-        qint64 blockMax = 0;
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setInterval(1);
-        // Each tick stores the time since the previous tick and restarts the count. A busy GUI
-        // thread delays ticks, so blockMax ends up as the longest stretch without event handling.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            blockMax = std::max(blockMax, sinceTick.restart());
-        });
         QElapsedTimer clock;
+        BlockMeter meter(clock);
         clock.start();
-        sinceTick.start();
-        ticker.start();
+        meter.start();
+        qint64 rowsAt = -1;
         qint64 columnsAt = -1;
         // Only the first reset that leaves the result with columns records its time, because later
         // ones find columnsAt already set. If no such reset happens, the value stays -1.
         QObject::connect(&form->result(), &QAbstractItemModel::modelReset, [&] {
-            if (form->result().columnCount() > 0 && columnsAt < 0)
+            if (form->result().columnCount() > 0 && columnsAt < 0) {
                 columnsAt = clock.elapsed();
+                meter.enter(stageColumns);
+            }
+        });
+        // Only the first insertion records its time; without any, rowsAt stays -1.
+        QObject::connect(&form->result(), &QAbstractItemModel::rowsInserted, [&] {
+            if (rowsAt < 0) {
+                rowsAt = clock.elapsed();
+                meter.enter(stageRows);
+            }
         });
         form->btnResults->trigger();
         double seconds = 0;
@@ -123,9 +185,10 @@
         });
         done.start(1);
         app.exec();
-        // A block that lasts until the loop exits is not followed by a tick, so the time since the
-        // last tick is added here.
-        blockMax = std::max(blockMax, sinceTick.elapsed());
+        meter.stop();
+        const qint64 blockMax = std::max({meter.blocks(stageStatement).longestMs,
+                                          meter.blocks(stageColumns).longestMs,
+                                          meter.blocks(stageRows).longestMs});
         // Zero rows fails the run even with no messages, in which case the stderr line is empty.
         // The figures are still printed.
         if (!boxes.errors.isEmpty() || rows == 0) {
@@ -133,8 +196,18 @@
             status = 1;
         }
         std::printf("SECONDS %.6f ROWS %d BLOCKMAXMS %lld\n", seconds, rows, blockMax);
-        if (!qEnvironmentVariableIsEmpty("ORLENTA_BENCH_DETAIL"))
+        if (!qEnvironmentVariableIsEmpty("ORLENTA_BENCH_DETAIL")) {
             std::fprintf(stderr, "columns after %lld ms\n", columnsAt);
+            std::fprintf(stderr, "first rows after %lld ms\n", rowsAt);
+            const char *const names[stageCount] = {"before columns", "before rows", "with rows"};
+            for (int stage = 0; stage < stageCount; ++stage) {
+                const BlockMeter::Blocks &blocks = meter.blocks(Stage(stage));
+                std::fprintf(stderr,
+                             "blocked %s: longest %lld ms from %lld ms, %d gaps of %lld ms or more\n",
+                             names[stage], blocks.longestMs, blocks.longestAtMs, blocks.lateCount,
+                             BlockMeter::kLateMs);
+            }
+        }
         // Newlines in the SQL become spaces, so the statement fits on one output line.
         std::printf("SQL %s\n", qPrintable(form->memoSQL->toPlainText().replace(u'\n', u' ')));
         form->close();
